When the picture beside the profile cannot be written, the program prints the same ERROR message whatever went wrong. A folder in the way, the input file itself at that path, a place where no file can be created or replaced, and a write that fails halfway all look alike. The diver has to guess what to clear up before trying again. The message should also give the reason, in one short German line for each of these four cases. The existing wording, the success message and the result returned to the callers stay as they are.

At present `writePicture` folds every outcome into one bool, `written`. It starts as false when `textTarget` answers `kTargetOther` or when the path leads to the export itself. It also becomes false when `textCreate` returns null, and it takes the result of `textCommit` when a file was opened. By the time the message is printed, only yes or no is left, so the ERROR text can say nothing but that the picture could not be written and that the profile is saved.

That matters because the four failures need different remedies. A folder at the picture's path has to be moved, while a clash with the input file calls for another name. A file that cannot be created or replaced points at permissions, and a failed write probably points at a full disk. Both flows that call `writePicture` do so after the profile is written and ignore its return value, so this message is all the user learns about the failure.

I replace the bool with a small enum, `PictureProblem`, whose first value `kNoProblem` means that nothing is wrong. The function already makes each distinction at a separate point, so it only has to remember which point failed. Printing a separate message in each branch would also work, but it would repeat the ERROR text and the name of the picture four times. With one value, one message remains, and a helper, `problemText`, supplies the words that differ.

The order of the checks has to stay. `kTargetOther` is tested first, then the comparison with `names.exportPath`, and `textCreate` is called only while `problem` is still `kNoProblem`. A blocked path therefore still creates nothing, as the comment above the check promises. The `else` after `if (out)` needs care: it is reached both when `textCreate` fails and when it was never called. It may set `kPictureNotCreated` only if no earlier problem is recorded, otherwise a folder would be reported as a file that cannot be created.

Take a run whose picture path is `logbuch.svg` while a folder of that name exists. Today `written` is false, `out` is null, and the output is "ERROR: Bild logbuch.svg konnte nicht geschrieben werden;" followed by "das Profil ist trotzdem gespeichert." With the new code `problem` is `kPictureBlocked`, the same two lines appear, and a third follows: "Grund: dort steht ein Ordner oder etwas anderes, das keine Datei ist." If instead the path is free, the file opens and `textCommit` returns false, today's output is again those same two lines. The new third line then says that writing failed, perhaps for lack of space.

The wording should claim no more than the code knows. `textCreate` returns null both when the temporary file cannot be created and when an existing file may not be written, so its reason speaks of creating or replacing a file and does not pick one. `textCommit` reports an earlier failed write as well as a failed replacement, so lack of space is offered only as an example. The input may be an export or a dive log, because both flows use this function, and so the text for `kPictureIsExport` speaks of the file that was read in. All the texts avoid umlauts, like the messages already there, because the console may use another code page.

The reason goes after the existing text instead of into its middle, so anything that looks for the present two lines still finds them. The message still does not end its line, which keeps the comment about the caller's later output true. A test that compares the whole output of a failed picture would notice the third line, and that still has to be checked. The function returns `problem == kNoProblem`, which is true in exactly the cases where `written` is true today.

A test should put a folder at the picture's path and expect false together with the folder reason, which also guards the condition in the `else`. A second one should let `exportPath` and the picture's path name the same existing file, expect the reason for the input file, and check that its content is untouched. A successful write should still print only "Bild ... wurde gespeichert", without a reason. The failing commit is harder to provoke on every platform, so I would leave that case to reading the code.

@@ -102,6 +102,32 @@
     return time.empty() ? date : date + " " + time;
 }
 
+// What kept the picture from being written.
+enum PictureProblem {
+    kNoProblem,
+    kPictureBlocked,     // a folder, device or pipe stands at its path
+    kPictureIsExport,    // its path leads to the export (or log) itself
+    kPictureNotCreated,  // no file can be created or replaced there
+    kPictureNotStored,   // a write failed, or putting the file in place
+};
+
+// The reason the ERROR message gives: plain ASCII, without the full stop; empty for no problem.
+const char* problemText(PictureProblem problem) {
+    switch (problem) {
+        case kNoProblem:
+            break;
+        case kPictureBlocked:
+            return "dort steht ein Ordner oder etwas anderes, das keine Datei ist";
+        case kPictureIsExport:
+            return "unter diesem Namen liegt die eingelesene Datei selbst";
+        case kPictureNotCreated:
+            return "dort kann keine Datei angelegt oder ersetzt werden";
+        case kPictureNotStored:
+            return "das Schreiben schlug fehl, etwa weil der Speicherplatz nicht reicht";
+    }
+    return "";
+}
+
 }  // namespace
 
 PictureDive pictureNotes(const Dive& dive, const std::string& when,
@@ -197,25 +223,31 @@
     TextTarget target = textTarget(path.c_str());
     // A folder, device or pipe at the picture's path, or the export itself, leaves the picture
     // unwritten without creating anything.
-    bool written = target != kTargetOther &&
-                   !(target == kTargetFile && textSameFile(path.c_str(), names.exportPath.c_str()));
-    TextOut* out = written ? textCreate(path.c_str()) : nullptr;
+    PictureProblem problem = kNoProblem;
+    if (target == kTargetOther) {
+        problem = kPictureBlocked;
+    } else if (target == kTargetFile && textSameFile(path.c_str(), names.exportPath.c_str())) {
+        problem = kPictureIsExport;
+    }
+    TextOut* out = problem == kNoProblem ? textCreate(path.c_str()) : nullptr;
     if (out) {
         std::string svg = profilePicture(dives, notes, heading);
         textWrite(out, svg.data(), svg.size());
         // The result depends on textCommit, so a failed commit reports the picture as not written.
-        written = textCommit(out);
-    } else {
-        written = false;
-    }
-    if (written) {
+        if (!textCommit(out)) problem = kPictureNotStored;
+    } else if (problem == kNoProblem) {
+        // An earlier problem keeps its own reason.
+        problem = kPictureNotCreated;
+    }
+    if (problem == kNoProblem) {
         // Neither message ends the line; the caller's later output continues it.
         printf("\nBild %s wurde gespeichert", shown.c_str());
     } else {
         printf(
             "\nERROR: Bild %s konnte nicht geschrieben werden;\n"
-            "das Profil ist trotzdem gespeichert.",
-            shown.c_str());
-    }
-    return written;
-}
+            "das Profil ist trotzdem gespeichert.\n"
+            "Grund: %s.",
+            shown.c_str(), problemText(problem));
+    }
+    return problem == kNoProblem;
+}
